Fit routing matrix labels to the size at which they are really drawn. Today a label whose font is sized in pixels is never shrunk, only cut. A shrunk label can also lose its last characters because glyph widths do not scale exactly with the font size. Rotated column labels are measured without regard to the resolution of the device they are painted on. Long channel names therefore become harder to read than they need to be. Shrinking should work for both size units, go slightly further before cutting, respect the minimum scale, and use the painter's resolution for rotated labels.

The fitting in fitLabel rests on one proportion. It measures the text at full size, divides boxLength by that width, limits the result from below by minimumScale, and multiplies the font's point size by it. Whatever is still too wide is then cut by elidedText. That is sound as a first guess, but it takes three things for granted: that the font has a point size, that the width follows the size exactly, and that the resolution used for measuring is the one used for drawing.

The first assumption fails for a font set with setPixelSize, because pointSizeF returns -1 for it. Take a 20-px font and a label that is 200 px wide in a 100-px box, with a minimum of 0.38. The scale comes out as 0.5, so the present line calls setPointSizeF with -0.5. Qt rejects a size that is not positive and leaves the font alone, so the label stays at 20 px and elidedText removes about half of it. The new code scales in the unit the font was set in, which gives 10 px, and the whole label has a good chance of fitting.

Pixel sizes are whole numbers, so rounding needs a decision. I round the scaled size down, since rounding up could make the text wider than the box that the scale was computed for. Rounding down must not break the minimum, though. A label of 400 px in the same box needs 0.25 and stops at 0.38, and 0.38 of 20 px is 7.6 px. Rounded down that is 7 px, which is below the promised minimum, so the lower limit is rounded up and the result is 8 px. The label is then cut, just as a label in a point-sized font is at that limit.

I could instead convert the pixel size to points through QFontInfo and keep a single branch. I decide against it, because the returned font would then change its unit, and a caller who chose pixels would get a size that depends on the device's resolution. Keeping the unit costs one extra branch in scaledFont, and the returned font stays what the caller asked for, only smaller.

The second assumption fails because hinting and rounding of glyph advances make the width only roughly proportional to the size. Suppose the 200-px label measures 101 px at half size. The present code does not look again: it hands the font to elidedText, which drops characters and adds an ellipsis for the sake of one pixel, although the scale is still far above 0.38. In the new code shrinkToFit checks the guess and takes another two per cent off while the label does not fit. The next scale is 0.49, where the label probably measures about 99 px and is kept whole.

For that check I ask elidedText whether it returns the text unchanged, instead of comparing horizontalAdvance with boxLength. The final cut is made by the same function with the same arguments, so the two cannot disagree over a fraction of a pixel. It also means that a label in a point-sized font which already survives the proportional guess keeps exactly the font size it gets today, because the loop ends before its first correction. Only labels that would otherwise be cut become smaller.

The corrections have to be limited. The loop stops once the scale has reached minimumScale, and it also stops after eight corrections, which together take off about 15 per cent. That should be ample for rounding in the metrics, and it keeps the work small when a caller passes a minimum close to zero. If the label still does not fit after that, it is cut as before. A binary search for the largest fitting size would also work, but it would measure more often and could move sizes that are fine today.

The third assumption matters in rotatedColumnLabel. It passes the caller's font straight to fitLabel, while QPainter resolves that font for its own device when it draws. A 12-pt font covers 16 px at 96 dpi and 32 px at 192 dpi. If the font is measured at 96 dpi, a 90-px label counts as fitting a 100-px box, yet it is drawn about 180 px wide at 192 dpi. Building the font with QFont(font, painter.device()) before fitting makes the measured width about 180 px, so the scale starts near 0.56. Where both resolutions agree, this changes nothing.

The signatures stay as they are, so the header view, which asks for 270 degrees and a minimum of 0.38, needs no change. The early conditions in fitLabel also stay. A label that fits keeps its font, preferTailTruncation still prevents any shrinking, and an empty text with a negative box length still never reaches the division, which now sits in shrinkToFit. Whether the present callers ever use pixel-sized fonts still has to be checked, but fitLabel accepts any QFont and should treat both units alike.

A test should pin down the pixel case: a long label in a 20-px font gets a smaller pixelSize, never below 8 at a minimum of 0.38, and its pointSizeF remains -1. A second test should take a label slightly wider than its box and expect the full text with a smaller font. The tail-truncation case should be repeated with a pixel-sized font and keep its size. For the resolution, a QImage with a raised dotsPerMeter value would serve as the device, though comparing painted extents there needs some tolerance.

@@ -2,7 +2,8 @@
  * Holds the drawing steps that the matrix's cells, headers and corner share. The functions that
  * draw work on the caller's painter and restore its state before returning, so pen, brush, font
  * and transform are unchanged for the caller. Label fitting is kept apart from drawing: fitLabel
- * just measures and returns font and text, and rotatedColumnLabel draws that result.
+ * just measures, at the resolution of the font it is given, and returns font and text.
+ * rotatedColumnLabel passes it the font as the painter's device resolves it and draws the result.
  */
 #include "management/ui/routing_matrix_painting.h"
 
@@ -11,11 +12,59 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "management/routing_matrix_metrics.h"
 #include "management/ui/management_style.h"
 
 namespace RoutingMatrixPainting {
+
+namespace {
+
+// Each correction takes another two per cent off a label that still does not fit. The limit keeps
+// the number of measurements small when the minimum scale is close to zero.
+constexpr double kShrinkStep = 0.98;
+constexpr int kMaxShrinkSteps = 8;
+
+// `font` at `scale` of its size, in the unit its size was set in.
+QFont scaledFont(const QFont& font, double scale, double minimumScale) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers. Rounding down keeps the text within the width that
+        // `scale` was computed for; rounding the minimum up keeps the size from falling below it.
+        const int size = int(std::floor(font.pixelSize() * scale));
+        const int minimum = int(std::ceil(font.pixelSize() * minimumScale));
+        scaled.setPixelSize(std::max({1, size, minimum}));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return scaled;
+}
+
+// Asks elidedText itself, so that the answer always agrees with the cut made in fitLabel.
+bool fitsUncut(const QString& text, const QFont& font, double boxLength) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, boxLength) == text;
+}
+
+// Shrinks `font` until `text`, which is `width` wide at full size, fits or the minimum is reached.
+QFont shrinkToFit(const QString& text, const QFont& font, double width, double boxLength,
+                  double minimumScale) {
+    // In a 100-px box with a minimum of 0.38, a 200-px label starts at a scale of 0.5; a 400-px
+    // label would need 0.25, stops at 0.38 and is cut by the caller.
+    double scale = std::max(boxLength / width, minimumScale);
+    QFont shrunk = scaledFont(font, scale, minimumScale);
+    // Glyph widths do not scale exactly with the font size, so the first guess can be too wide.
+    for (int step = 0; step < kMaxShrinkSteps && scale > minimumScale; ++step) {
+        if (fitsUncut(text, shrunk, boxLength)) {
+            break;
+        }
+        scale = std::max(scale * kShrinkStep, minimumScale);
+        shrunk = scaledFont(font, scale, minimumScale);
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 void innerGridStroke(QPainter& painter, const QRectF& rect, const QPalette& palette) {
     painter.save();
@@ -64,13 +113,10 @@
                      bool preferTailTruncation) {
     FittedLabel fitted{font, text};
     const double width = QFontMetricsF(font).horizontalAdvance(text);
-    // The test for a positive width keeps the division below defined when the text is empty and
-    // the box length negative.
+    // The test for a positive width keeps the division in shrinkToFit defined when the text is
+    // empty and the box length negative.
     if (width > boxLength && !preferTailTruncation && width > 0) {
-        // In a 100-px box with a minimum of 0.38, a 200-px label is scaled by 0.5 and fits; a
-        // 400-px label would need 0.25, stops at 0.38 and is cut below.
-        const double scale = std::max(boxLength / width, minimumScale);
-        fitted.font.setPointSizeF(font.pointSizeF() * scale);
+        fitted.font = shrinkToFit(text, font, width, boxLength, minimumScale);
     }
     fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, boxLength);
     return fitted;
@@ -80,7 +126,11 @@
                         const QFont& font, double rotationDegrees, double minimumScale,
                         bool preferTailTruncation, const QColor& color) {
     const RotatedLabelBox box = RotatedLabelBox::forColumn(outer.width(), outer.height());
-    const FittedLabel fitted = fitLabel(text, font, box.length, minimumScale, preferTailTruncation);
+    // A point size covers more pixels on a device of higher resolution, so the label is measured
+    // with the font that the painter will really use.
+    const QFont deviceFont(font, painter.device());
+    const FittedLabel fitted =
+        fitLabel(text, deviceFont, box.length, minimumScale, preferTailTruncation);
     painter.save();
     // Moving the origin to the centre before rotating makes the label turn in place; at 270
     // degrees it reads from bottom to top.
